Two tests of tag lookup in the global image store are weaker than they look. One accepts any image where a particular one is stored under the tag, and the other dereferences the lookup result unchecked, so a missed lookup can crash the test program. Both should verify which image is found and report a miss as an ordinary failure.

TagsCompareWithOnlyTheLettersAToZFolded stores two images, "image" under "Scan_1" and "accented" under a small e with acute, but its table holds only a bool and the loop only compares the result with nullptr. The test therefore knows that something is found, not what. TheFirstOfTwoTagsDifferingInCaseWinsAndBlocksAThird has the opposite problem: it does care which image wins, but it calls getName() directly on the result of findGlobalImage, which is documented to give null when no tag matches.

Suppose the lookup wrongly gives the "image" node for the tag "\xc3\xa9". Under the present check, the result is not null and found is true, so the case passes. With the expected image in the table, the same result is compared with accented and the case fails. In the other test, if findGlobalImage gives null for "Scan1", the present line calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. A pointer comparison with lower simply fails and lets the remaining checks run.

storeImage already returns the stored image, so I keep that pointer and compare it directly. I could keep the bool and add a name comparison for the hits, but that needs a null check before each getName() call and a branch for the misses. One pointer per case covers both: an image for a hit, and nullptr for a tag that must find nothing. Pointer identity is also stricter than a name, since two nodes may share a name.

The raw pointers are safe here because neither test removes a stored image from the group before comparing it. In the second test, storeImage must still run before group()->appendChild(upper), because that call makes the group node and puts "lower" first. The tags and their expected hits and misses stay as they are, including the capital accented letter and the trailing space, so a store that follows its documented folding of A to Z should still pass.

@@ -100,22 +100,21 @@
 }
 
 TEST_F(GlobalImageStoreTest, TagsCompareWithOnlyTheLettersAToZFolded) {
-  storeImage("image", "Scan_1");
-  storeImage("accented", "\xc3\xa9");
+  BaseImage* scan = storeImage("image", "Scan_1");
+  BaseImage* accented = storeImage("accented", "\xc3\xa9");
   struct Case {
     const char* tag;
-    bool found;
+    BaseImage* image;  // null when the tag must find nothing
   };
   // The last two tags are the UTF-8 forms of a small and a capital e with acute. Only the small
   // one was stored, and the capital one must miss because folding stops at Z. A trailing space
   // also counts as a difference.
-  const Case cases[] = {{"Scan_1", true},   {"SCAN_1", true},   {"scan_1", true},
-                        {"Scan-1", false},  {"Scan_1 ", false}, {"", false},
-                        {"\xc3\xa9", true}, {"\xc3\x89", false}};
+  const Case cases[] = {{"Scan_1", scan},       {"SCAN_1", scan},     {"scan_1", scan},
+                        {"Scan-1", nullptr},    {"Scan_1 ", nullptr}, {"", nullptr},
+                        {"\xc3\xa9", accented}, {"\xc3\x89", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    EXPECT_EQ(trel::imaging::findGlobalImage(wide(c.tag).c_str(), context.get()) != nullptr,
-              c.found);
+    EXPECT_EQ(trel::imaging::findGlobalImage(wide(c.tag).c_str(), context.get()), c.image);
   }
   // A null tag is answered with null and does not raise.
   EXPECT_EQ(trel::imaging::findGlobalImage(nullptr, context.get()), nullptr);
@@ -126,10 +125,9 @@
   trel::Ptr<TestImage> upper = taggedImage("upper", "SCAN1");
   // This call also makes the group node, so it has to come before group() is used below, and it
   // puts "lower" ahead of "upper".
-  storeImage("lower", "scan1");
+  BaseImage* lower = storeImage("lower", "scan1");
   group()->appendChild(upper);
-  EXPECT_EQ(trel::toUtf8(trel::imaging::findGlobalImage(u"Scan1"_w, context.get())->getName()),
-            "lower");
+  EXPECT_EQ(trel::imaging::findGlobalImage(u"Scan1"_w, context.get()), lower);
 
   trel::Ptr<TestImage> third = taggedImage("third", "Scan1");
   // The message quotes the tag of the refused image, "Scan1", and not the stored spelling "scan1"
